In rom/progress.cc, what sets an erase, a write and a read apart is decided separately in four places: how the operation starts, how it is polled, whether it holds back a request to stop, and which exit code a refused start gives. Someone adding an operation has to find all four, and one that is missed silently gets the treatment of a read. State these differences once per operation, with all four existing operations named there. Library calls, reports, stop handling and exit codes must stay exactly as they are for every operation.

The code behind RunRomOperation asks which RomOperation it is dealing with four separate times. Start switches on op to choose StartSromErase, StartSromWrite or StartSromRead. Poll compares op with kErase and kWrite to choose between PollSromProgress and PollSromRead. RunRomOperation makes the same comparison again before it calls hold_stop_requests, and after a refused start it compares op with kWrite to choose the exit code. Each answer is correct for today's four operations, so no result needs mending. The weakness is that one fact about an operation has to be read from, and kept consistent across, several conditions.

The fallbacks make this worse, because they are silent. The switch in Start names kErase and kWrite and sends everything else to default, which starts a read. Poll and the two conditions in RunRomOperation behave the same way: whatever they do not name counts as a read. Suppose someone adds an operation that erases part of the ROM and handles it in Start, but misses the condition around hold_stop_requests. The ROM then changes while no request to stop is held back, and the comment above that condition says exactly why this must not happen. The default label also keeps the compiler's switch warning from pointing at the new enumerator.

I want one description per operation and one function that chooses it. The description, OperationRules, holds a pointer to the function that starts the operation, a flag for whether it changes the ROM, and a flag for whether the status of a refused start is mapped to an exit code. RulesOf turns a RomOperation into that description, and it is the only function left that compares operations. RunRomOperation fetches the rules once, next to running, and consults them from then on.

Two flags are enough because two of the four questions are really the same one. Erase and write are polled through PollSromProgress, and erase and write are the operations that hold back a stop, so changes_rom answers both. I considered a second function pointer for polling, but erase and write would share one target and the reads the other, so it would repeat the flag in a longer form. Starting is different: there are three library calls with three argument lists, and a pointer to a small function with a common signature fits that well. StartErase ignores size and data, and StartRead ignores data, just as the matching branches of the switch do now.

A smaller step would be a helper that returns true for kErase and kWrite, used in both conditions. That removes one repetition but leaves the switch, the exit code comparison and the silent default alone, so a new operation would still have to be considered in several functions. A class hierarchy with one subclass per operation would put the differences together too, but it is heavy for one call and two booleans. A plain struct returned by value needs no storage or lifetime rules, and the struct and its helpers stay inside the anonymous namespace, so the signature of RunRomOperation does not change.

In RulesOf I name kVerifyRead and kDumpRead explicitly and leave out default. With switch warnings enabled, which I have not checked for this build, a new enumerator then draws attention to itself at the one place where its rules belong. A return after the switch still yields the read rules, so a value outside the four enumerators is treated as it is now, and the function always returns something.

Take a write whose StartSromWrite returns -16. At present the ternary sees kWrite and returns MapStatusToExitCode(-16), which should be kExitNoMemory, that is -2. With the rules, maps_start_failure is true for kWrite and the same call is made. If StartSromErase returns -16, the comparison with kWrite fails today and the result is kExitRomOperation, -5; the erase rules have maps_start_failure false and give -5 as well. In both cases hold_stop_requests has already run before the start, and that order stays.

For a kDumpRead of 0x8000 bytes, the present default branch calls StartSromRead with offset 0 and size 0x8000, and Poll then reaches PollSromRead with the caller's buffer. The read rules lead to the same two calls with the same arguments, and no stop is held. The erase and verify code passes both kErase and kVerifyRead through this function, so both sides of changes_rom are in regular use.

Tests should pin the behaviour for each of the four operations: which start and poll functions of the library are called and with what arguments, whether hold_stop_requests is called before the start, and the exit code after a refused start. A status such as -16 suits the last check, because its mapped code differs from kExitRomOperation. These checks should hold before and after the rewrite alike. The comment saying that only a write tells why it did not start gives way to the description of maps_start_failure, so that the return line does not restate what RulesOf decides.

@@ -12,25 +12,51 @@
 /// Fixed cadence of the polls; the library is never asked more often.
 const uint32_t kPollIntervalMs = 100;
 
-/// Starts op in the library.  @return the library's status.
-LibraryStatus Start(const ControllerLibrary& lib, PciAddress address,
-                    RomOperation op, uint32_t size, uint8_t* data) {
+/// What sets one kind of operation apart from the others.
+struct OperationRules {
+  /// Starts it in the library.  @return the library's status.
+  LibraryStatus (*start)(const ControllerLibrary& lib, PciAddress address,
+                         uint32_t size, uint8_t* data);
+  bool changes_rom;  ///< Holds back stop requests; polled without a buffer.
+  /// The status of a refused start is mapped to the exit code; when false
+  /// the code is kExitRomOperation.
+  bool maps_start_failure;
+};
+
+LibraryStatus StartErase(const ControllerLibrary& lib, PciAddress address,
+                         uint32_t /*size*/, uint8_t* /*data*/) {
+  return lib.StartSromErase(address, 1);
+}
+
+LibraryStatus StartWrite(const ControllerLibrary& lib, PciAddress address,
+                         uint32_t size, uint8_t* data) {
+  return lib.StartSromWrite(address, size, data, 1);
+}
+
+LibraryStatus StartRead(const ControllerLibrary& lib, PciAddress address,
+                        uint32_t size, uint8_t* /*data*/) {
+  return lib.StartSromRead(address, 0, size, 0, nullptr, 1);
+}
+
+/// The rules of op: the one place that tells the operations apart.
+OperationRules RulesOf(RomOperation op) {
   switch (op) {
     case RomOperation::kErase:
-      return lib.StartSromErase(address, 1);
+      return {StartErase, true, false};
     case RomOperation::kWrite:
-      return lib.StartSromWrite(address, size, data, 1);
-    default:
-      return lib.StartSromRead(address, 0, size, 0, nullptr, 1);
+      return {StartWrite, true, true};
+    case RomOperation::kVerifyRead:
+    case RomOperation::kDumpRead:
+      break;
   }
+  return {StartRead, false, false};
 }
 
-/// One poll of op.  @return the poll result, *progress filled.
+/// One poll under rules.  @return the poll result, *progress filled.
 LibraryStatus Poll(const ControllerLibrary& lib, PciAddress address,
-                   RomOperation op, uint32_t size, uint8_t* data,
+                   const OperationRules& rules, uint32_t size, uint8_t* data,
                    uint32_t* progress) {
-  if (op == RomOperation::kErase || op == RomOperation::kWrite)
-    return lib.PollSromProgress(address, progress);
+  if (rules.changes_rom) return lib.PollSromProgress(address, progress);
   return lib.PollSromRead(address, size, data, progress);
 }
 
@@ -54,24 +80,23 @@
   const ControllerLibrary& lib = *session.library;
   Reporter& report = session.report();
   const RunningOperation running = {address, op, size};
+  const OperationRules rules = RulesOf(op);
   // From the first erase or write on, the ROM is finished whatever
   // happens to the terminal: a request to stop waits for the action.
-  if (op == RomOperation::kErase || op == RomOperation::kWrite) {
+  if (rules.changes_rom) {
     session.host->hold_stop_requests();
     notice->Claim(StopScope::kOperation);
   }
-  LibraryStatus status = Start(lib, address, op, size, data);
+  LibraryStatus status = rules.start(lib, address, size, data);
   if (status != 0) {
     report.OperationNotStarted(running, status);
-    // Only a write that did not start tells why; erase and read say
-    // kExitRomOperation.
-    return op == RomOperation::kWrite ? MapStatusToExitCode(status) : kExitRomOperation;
+    return rules.maps_start_failure ? MapStatusToExitCode(status) : kExitRomOperation;
   }
   report.OperationStarted(running);
   for (;;) {
     session.host->sleep_ms(kPollIntervalMs);
     uint32_t progress = 0;
-    LibraryStatus result = Poll(lib, address, op, size, data, &progress);
+    LibraryStatus result = Poll(lib, address, rules, size, data, &progress);
     NoticeStopRequest(session, notice);
     if (result < 0) {
       report.OperationFailed(running, progress, result);
